variablesAssignment copies the high and low limits of the nine measuring ranges as eighteen separate assignments, scattered over the general, flow and level data. The names differ only in a word or two, so a copy-and-paste slip that reads one limit twice, or writes one image limit twice, compiles without complaint and quietly puts a wrong range into the device parameter image. We want the nine ranges and their image counterparts readable in one place, and the build should fail when a range limit is used twice. The values that reach the image must stay exactly as they are.

The range limits travel from the record to the device parameter image as plain assignments, one per limit. Pressure difference, static pressure and temperature sit in the general data, mass flow, volume flow and heat transfer rate in the flow data, and level, volume and mass in the level data. That makes nine ranges with two limits each, so eighteen lines in three groups. Every line is correct today, and the weakness lies in how little protects them.

All eighteen fields on the record side are float, and so are the eighteen on the image side. An assignment such as `img.volume_range_low_limit_value = lcd_volume_range_high_limit_value` therefore compiles as readily as the right one. The names are long and share most of their letters, which makes such a slip easy to type and easy to overlook in review. The tables do better, because copyTable at least rejects two arrays of different lengths.

An example shows what the slip would cost. Suppose the record holds a volume range of 0 to 10. With the correct lines the image gets 10 as the high limit and 0 as the low limit. With the slip above it gets 10 and 10, an empty range. The comment beside these fields says the mass range is derived from the volume range, so the mistake would spread into a derived result as well.

A slip on the target side is worse in one respect. If two lines write the same image field, another image field is not written at all. The image exists once per thread and is never cleared between checks, so the missed field keeps whatever the previous check on that thread left there. The outcome would then depend on history, which is hard to reproduce from the record alone.

I want one table in which each row names the four fields of one range: record high, record low, image high and image low. Pointers to members fit this well. They carry the owning type, so a record field cannot land in an image column, and they are constant expressions, so the compiler can inspect the table. The loop that copies the limits then becomes a few lines, with no range names in it.

The check follows from the table. rangeFieldsAreDistinct compares every row with itself and with each later row, and it returns false as soon as a record field or an image field turns up twice. A static_assert on its result stops the build. For the slip above, the volume row would name lcd_volume_range_high_limit_value as both its high and its low limit, and the first comparison for that row would already catch it.

The check has a limit that I should be clear about. If a row exchanged its two image fields, all four fields would still be distinct and the assertion would hold. The same is true if two rows exchanged their image sides completely. The compiler cannot read intent from the names, so those cases remain a matter for review, but a row with its four names side by side makes such an exchange far easier to spot than assignments in three sections.

I considered a small helper that takes two sources and two targets and is called nine times. It would shorten the text, but four float arguments in a row invite the very mix-up I want to prevent, and nothing could be checked across the calls. A macro that builds both names from one stem would rule out mismatched names, but it would hide the fields from a text search, and the record prefix varies between gpd_, fcd_ and lcd_.

I also thought about putting every scalar field into such a table. The internal unit codes are private members of OrvoDbClass, so a table at namespace scope could not name them, and the remaining fields mix float with uint8_t. The ranges are a closed group with a regular shape of high and low, and all eighteen record limits are public, so the table needs nothing from the class that it does not already offer.

Order is the one thing that changes at run time. The flow and level limits now reach the image together with the general ones, earlier than before. That is harmless because each limit is a direct copy from a record field to an image field, and the copy loop computes nothing from either side. By the time variablesAssignment returns, the image holds the same limits whichever order is used.

For a valid input the result is the same. Take a record with a temperature range of 20 to 120 and a mass flow range of 0 to 50. The present lines put 120 and 20 into the image's temperature limits and 50 and 0 into its mass flow limits. The table row for each range copies the same two floats to the same two fields. No conversion takes place at this step, so a NaN or a negative limit also passes through untouched.

The explanatory comments have to move with the fields. The remark that the upper temperature limit matters for a level calculation, the remark that the volume flow and heat transfer rate limits are still presets, and the two remarks about volume and mass all belong to particular ranges, so they go above the matching rows. The comment above variablesAssignment and the description at the top of the file should also point to the table, since a reader who searches for a range there will no longer find an assignment.

The dimension of the table comes from its rows, and std::size reads it. The <array> header, which is already included, provides std::size, so no further include is needed. A tenth range would need only one more row, and both the copy and the check would pick it up. The pairwise comparison is quadratic in the number of rows, which is trivial for nine rows and happens during compilation.

A test should give each of the eighteen record limits a different value, run the step through checkConfig, and compare what can be observed with the expected ranges, bearing in mind that the normalisation probably rescales the image afterwards and that presets replace some host values first. Running two different records one after the other on one thread is also worthwhile, because it would expose a limit left over from the first. The duplicate check needs no runtime test, since a build that succeeds already proves it.

@@ -5,7 +5,8 @@
  * second, once the unit codes are translated, so that the presets reach the image with the other
  * values. The image receives values in the host's units together with the internal unit codes, and
  * variablesUnitConvertion normalises it afterwards. The record keeps the host's units, and
- * rangesCalculation later replaces presets in it with derived limits.
+ * rangesCalculation later replaces presets in it with derived limits. One table, kRangeFields,
+ * pairs the limits of every measuring range in the record with those in the image.
  */
 #include <array>
 #include <cstddef>
@@ -30,6 +31,83 @@
 // Serves both the volume flow and the heat transfer rate range.
 constexpr float kFlowRangePresetHigh = 100.0f;
 constexpr float kMassRangePresetHigh = 100.0f;
+
+using MainImage = _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT;
+
+// The fields that hold the limits of one measuring range, in the record and in the image.
+struct RangeFields {
+    float OrvoDbClass::*recordHigh;
+    float OrvoDbClass::*recordLow;
+    float MainImage::*imageHigh;
+    float MainImage::*imageLow;
+};
+
+constexpr RangeFields kRangeFields[] = {
+    // General data.
+    {&OrvoDbClass::gpd_p_dp_range_high_limit_value, &OrvoDbClass::gpd_p_dp_range_low_limit_value,
+     &MainImage::p_dp_range_high_limit_value, &MainImage::p_dp_range_low_limit_value},
+    {&OrvoDbClass::gpd_static_pressure_range_high_limit_value, &OrvoDbClass::gpd_static_pressure_range_low_limit_value,
+     &MainImage::static_pressure_range_high_limit_value, &MainImage::static_pressure_range_low_limit_value},
+    // For a level calculation this upper temperature, once normalised, is where the liquid density
+    // behind the mass range is taken.
+    {&OrvoDbClass::gpd_temperature_range_high_limit_value, &OrvoDbClass::gpd_temperature_range_low_limit_value,
+     &MainImage::temperature_range_high_limit_value, &MainImage::temperature_range_low_limit_value},
+
+    // Flow data. The volume flow and heat transfer rate limits are still presets when they are
+    // copied. rangesCalculation assigns the derived ones to the record, not to the image.
+    {&OrvoDbClass::fcd_mass_flow_range_high_limit_value, &OrvoDbClass::fcd_mass_flow_range_low_limit_value,
+     &MainImage::mass_flow_range_high_limit_value, &MainImage::mass_flow_range_low_limit_value},
+    {&OrvoDbClass::fcd_volume_flow_range_high_limit_value, &OrvoDbClass::fcd_volume_flow_range_low_limit_value,
+     &MainImage::volume_flow_range_high_limit_value, &MainImage::volume_flow_range_low_limit_value},
+    {&OrvoDbClass::fcd_heat_transfer_rate_range_high_limit_value,
+     &OrvoDbClass::fcd_heat_transfer_rate_range_low_limit_value,
+     &MainImage::heat_transfer_rate_range_high_limit_value, &MainImage::heat_transfer_rate_range_low_limit_value},
+
+    // Level data.
+    {&OrvoDbClass::lcd_level_range_high_limit_value, &OrvoDbClass::lcd_level_range_low_limit_value,
+     &MainImage::level_range_high_limit_value, &MainImage::level_range_low_limit_value},
+    // Source of the derived mass range: a high limit of 10 m3 at 998 kg/m3 gives 9980 kg, which is
+    // then converted to the record's mass unit.
+    {&OrvoDbClass::lcd_volume_range_high_limit_value, &OrvoDbClass::lcd_volume_range_low_limit_value,
+     &MainImage::volume_range_high_limit_value, &MainImage::volume_range_low_limit_value},
+    // The mass limits are the presets only if the calculation type is not flow; in flow the
+    // record's own values pass through, as rangesInitialization leaves them alone.
+    {&OrvoDbClass::lcd_mass_range_high_limit_value, &OrvoDbClass::lcd_mass_range_low_limit_value,
+     &MainImage::mass_range_high_limit_value, &MainImage::mass_range_low_limit_value},
+};
+
+// True if two ranges of the same structure have a field in common.
+template <typename Field>
+constexpr bool rangesOverlap(Field high1, Field low1, Field high2, Field low2) {
+    return high1 == high2 || high1 == low2 || low1 == high2 || low1 == low2;
+}
+
+// True if the table reads no record field twice and writes no image field twice.
+constexpr bool rangeFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRangeFields); ++i) {
+        const RangeFields& a = kRangeFields[i];
+        if (a.recordHigh == a.recordLow || a.imageHigh == a.imageLow) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRangeFields); ++j) {
+            const RangeFields& b = kRangeFields[j];
+            if (rangesOverlap(a.recordHigh, a.recordLow, b.recordHigh, b.recordLow) ||
+                rangesOverlap(a.imageHigh, a.imageLow, b.imageHigh, b.imageLow)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangeFieldsAreDistinct(), "kRangeFields uses a range limit twice");
+
+void copyRangeLimits(const OrvoDbClass& record, MainImage& image) {
+    for (const RangeFields& range : kRangeFields) {
+        image.*(range.imageHigh) = record.*(range.recordHigh);
+        image.*(range.imageLow) = record.*(range.recordLow);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +139,8 @@
 }
 
 // Copies the record into the device parameter image, field by field into the
-// namesake without prefix. Protocol unit codes, the communication type, the
-// results and the unused fields stay behind.
+// namesake without prefix; kRangeFields lists the range limits. Protocol unit
+// codes, the communication type, the results and the unused fields stay behind.
 void OrvoDbClass::variablesAssignment() {
     // A reference, so the assignments land in the shared image and not in a local copy.
     _T_FLOW_EXTERNAL& ext = flowExternal;
@@ -106,14 +184,8 @@
     img.calculation_type = gpd_calculation_type;
     img.medium_selection = gpd_medium_selection;
     img.temperature_selection = gpd_temperature_selection;
-    img.p_dp_range_high_limit_value = gpd_p_dp_range_high_limit_value;
-    img.p_dp_range_low_limit_value = gpd_p_dp_range_low_limit_value;
-    img.static_pressure_range_high_limit_value = gpd_static_pressure_range_high_limit_value;
-    img.static_pressure_range_low_limit_value = gpd_static_pressure_range_low_limit_value;
-    // For a level calculation this upper temperature, once normalised, is where the liquid density
-    // behind the mass range is taken.
-    img.temperature_range_high_limit_value = gpd_temperature_range_high_limit_value;
-    img.temperature_range_low_limit_value = gpd_temperature_range_low_limit_value;
+    // Covers the ranges of the flow and level data too, whatever the calculation type.
+    copyRangeLimits(*this, img);
     img.p_dp_substitute_selection = gpd_p_dp_substitute_selection;
     img.p_dp_substitute_value = gpd_p_dp_substitute_value;
     img.static_pressure_substitute_selection = gpd_static_pressure_substitute_selection;
@@ -145,14 +217,6 @@
     // no finite limit, and the record then gets 0. The rules may recompute the image's value,
     // which readbackParamenters returns to the record.
     img.density_base_condition_value = fcd_density_base_condition_value;
-    img.mass_flow_range_high_limit_value = fcd_mass_flow_range_high_limit_value;
-    img.mass_flow_range_low_limit_value = fcd_mass_flow_range_low_limit_value;
-    // The volume flow and heat transfer rate limits copied here are still presets.
-    // rangesCalculation assigns the derived ones to the record, not to the image.
-    img.volume_flow_range_high_limit_value = fcd_volume_flow_range_high_limit_value;
-    img.volume_flow_range_low_limit_value = fcd_volume_flow_range_low_limit_value;
-    img.heat_transfer_rate_range_high_limit_value = fcd_heat_transfer_rate_range_high_limit_value;
-    img.heat_transfer_rate_range_low_limit_value = fcd_heat_transfer_rate_range_low_limit_value;
     // Kept apart from the mass flow high limit although both start from the same value: the heat
     // transfer rate is computed from this one, the volume flow from the limit.
     img.mass_flow_100_percent_base_condition_value = fcd_mass_flow_100_percent_base_condition_value;
@@ -192,16 +256,6 @@
     constants.linearization_point_value = fcd_linearization_point_value;
 
     // Level data.
-    img.level_range_high_limit_value = lcd_level_range_high_limit_value;
-    img.level_range_low_limit_value = lcd_level_range_low_limit_value;
-    // Source of the derived mass range: a high limit of 10 m3 at 998 kg/m3 gives 9980 kg, which is
-    // then converted to the record's mass unit.
-    img.volume_range_high_limit_value = lcd_volume_range_high_limit_value;
-    img.volume_range_low_limit_value = lcd_volume_range_low_limit_value;
-    // The mass limits are the presets only if the calculation type is not flow; in flow the
-    // record's own values pass through, as rangesInitialization leaves them alone.
-    img.mass_range_high_limit_value = lcd_mass_range_high_limit_value;
-    img.mass_range_low_limit_value = lcd_mass_range_low_limit_value;
     img.level_calculation_type = lcd_level_calculation_type;
     img.top_tank_medium_selection = lcd_top_tank_medium_selection;
     img.top_tank_static_pressure_base_condition_value = lcd_top_tank_static_pressure_base_condition_value;
